Building the mesh of one object level repeats work that grows with the object's complexity. Each smoothing group goes through all points and all triangles of the object again, and each material with an engine material goes through all built vertices and triangles again. A triangle whose corners lie in two materials makes the whole material grouping start over. Detailed objects with many groups and materials therefore take far longer to build than their size justifies. Build time should follow the size of the object instead. The resulting meshes, including their order, normals and material groups, must stay as they are.

BuildObjectMesh has two nested scans whose cost is a product rather than a sum. The outer loop runs once per smoothing group, and inside it the code resets both vertex entries of every point and then tests every triangle of the object for its smoothing group, level and layer. Only the few triangles of the current group survive that test, but all of them are read each time.

GroupByMaterial has the same shape. For each material with an engine material it runs through all built vertices and compares VertexMaterial with the material index, then runs through all built triangles and does that comparison for three corners each. The function returns false when it meets a triangle with corners in two materials, and the caller then runs everything again, up to one pass more than there are mappings.

Some numbers make this concrete. Take an object with 4000 triangles, 2500 points and 20 smoothing groups. The present loop makes 80,000 triangle tests and 50,000 point resets before any real work. If the build has 3000 vertices and 5000 triangles and there are 30 usable materials, one grouping pass makes 90,000 vertex comparisons and 450,000 corner comparisons. A single straddling triangle doubles that, because a second pass has to follow.

Both scans answer the same question: which items belong to key k, in their existing order. A stable counting sort answers it for all keys at once. I put that into a small struct, IndexBuckets, whose Fill takes one key per item and leaves out items with key -1. Stability matters because vertex order within a group, and the order in which triangles create vertices, must not change. With it, the 80,000 triangle tests of the example become 4000 keys and two short walks over them.

I considered std::stable_sort on the triangles and vertices themselves. Sorting the object's triangles is out of the question, because they belong to the object and not to the build. Sorting Build.vertices would break the indices held in the triangles and in the next chains, so everything would need renumbering. Buckets of indices leave all of that untouched. They also give an empty range for a key without items, which the group loop needs.

For the smoothing groups, a triangle gets its group as key only if it passes the same three conditions as today: a group below smoothingGroupCount, IncludedTriangle and ValidTriangle. The capacity check stays in the loop directly before AddMeshTriangle, since it depends on how full the buffers are at that moment. An oversized object is therefore cut short at the same triangle as now.

Resetting the points needs care. Today every point starts each group with kNoVertex on both sides. I do the full reset once before the loop. At the start of each group I then clear only the points of vertices made by the group before. Those are the only points that can hold anything else, because a chain starts only when a vertex is made, and I clear both sides so that a head shared by two sides goes as well. After the last group the points hold what they hold today, also when that last group is empty.

The weights vector is a fresh allocation for every smoothing group and exists only to run parallel to the triangles. A BuildTriangle can carry its own weight as a uint8_t, set in AddMeshTriangle from normalWeight, so AddFaceNormal reads it from the triangle. Both halves of a mirrored triangle still get the same weight, and no positions have to be kept in step.

The straddling case is the one that forces repeated passes, so I settle it before any grouping. The present condition is that some corner lies in a material with an engine material while not all three corners lie in that one. SettleStraddlingMappings tests exactly this: the three results of VertexMaterial differ and at least one of them has an engine material. It then sets mirroredMaterial to frontMaterial on the mapping of corner 0, as the present code does, and this stays in the object afterwards as before.

Take a mapping with front material 0 and mirrored material 1, and a triangle with corners on sides 0, 0 and 1. Today the first pass finds inside equal to 2 at material 0, changes the mapping and returns false, and the second pass finds 3 and emits the triangle. In the new code the three materials are 0, 0 and 1, so the mapping changes during settling, and the buckets then see 0, 0 and 0. The triangle lands in the group of material 0 either way, with one grouping instead of two.

Settling still repeats until a round changes nothing. Corners of one triangle probably share a mapping in ordinary objects, in which case one round does the work and a second confirms it. If they do not, changing one mapping can make another triangle straddle, so a single sweep would not be enough. The loop must end, because a round only repeats after a mapping whose two materials differed has been made single, and that can happen once per mapping. A triangle that still lies in two materials gets key -1 and is left out, as it is today.

VertexMaterial can return a number that is no index into the materials, because it passes on what the mapping stores. As a comparison that is harmless, but as a bucket key it would write out of range. HasEngineMaterial checks the range and the engine pointer, and everything that fails it becomes -1. Vertices in a usable material whose triangles drop out are still written, because vertices and triangles are bucketed separately.

Inside GroupByMaterial the loop over materials stays, so group order, flags, the alpha-test mark and the joining of neighbouring groups are untouched. As each vertex is written at most once, outIndex can hold its node-wide index straight away, and the later step that added firstVertex to every corner is no longer needed. The bucket arrays live in Build and keep their memory between builds, which fits its existing role and costs a few integers per vertex and triangle.

BuildObjectMeshes serves cars, the helmet, driver bodies and library objects, so identical output is the main thing for tests to pin down. I would compare full vertex, triangle and group lists for an object whose triangles alternate between two materials and two smoothing groups. Further cases should cover a straddling triangle, a straddling triangle whose front material has no engine material, a mapping with an out-of-range material index, and an empty last smoothing group.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -49,13 +50,45 @@
 
 struct BuildTriangle {
     uint16_t corner[3] = {0, 0, 0};
+    uint8_t weight = 0; ///< the normalWeight of the object's triangle
     const Object3DPart* part = nullptr;
 };
 
-// Program: reused by every build, emptied at its start.
+// Item numbers sorted by a small key. Items of one key keep their order, so walking a bucket
+// visits the same items in the same order as a scan of all items that skips the other keys.
+struct IndexBuckets {
+    std::vector<size_t> start; ///< bucket k is items[start[k]] up to items[start[k + 1]]
+    std::vector<size_t> next;  ///< used by Fill: where the next item of each bucket goes
+    std::vector<int> items;
+
+    // Item i has keys[i]: below bucketCount, or negative for an item that is left out.
+    void Fill(const std::vector<int>& keys, size_t bucketCount) {
+        start.assign(bucketCount + 1, 0);
+        for (int k : keys)
+            if (k >= 0) ++start[size_t(k) + 1];
+        // Counts become start positions: counts of 3, 0 and 2 give 0, 3, 3 and 5.
+        for (size_t k = 0; k < bucketCount; ++k) start[k + 1] += start[k];
+        next.assign(start.begin(), start.end() - 1);
+        items.resize(start[bucketCount]);
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] >= 0) items[next[size_t(keys[i])]++] = int(i);
+    }
+
+    std::span<const int> Bucket(size_t k) const {
+        return std::span<const int>(items).subspan(start[k], start[k + 1] - start[k]);
+    }
+};
+
+// Program: reused by every build. Vertices and triangles are emptied at its start, the rest is
+// filled afresh by the step that uses it.
 struct BuildBuffers {
     std::vector<BuildVertex> vertices;
     std::vector<BuildTriangle> triangles;
+    std::vector<int> keys;           ///< the keys of the triangles being bucketed
+    std::vector<int> vertexMaterial; ///< per built vertex; -1: not in the mesh
+    IndexBuckets smoothingTriangles; ///< the object's triangles by smoothing group
+    IndexBuckets materialVertices;   ///< the built vertices by material
+    IndexBuckets materialTriangles;  ///< the built triangles by material
     const Object3DPart* partSet = nullptr;
 } Build;
 
@@ -148,6 +181,7 @@
     static constexpr int kOrder[2][3] = {{2, 1, 0}, {0, 1, 2}};
     BuildTriangle bt;
     bt.part = PartRecord(object, o.partSet, tri.part);
+    bt.weight = tri.normalWeight;
     for (int k = 0; k < 3; ++k) {
         uint16_t word = tri.corner[kOrder[side][k]];
         // On the mirror side the three corners are all mirrored. On side 0 a single corner can be,
@@ -168,7 +202,8 @@
 // Adds the triangle's normal to the chain heads of its three corners, multiplied by the angle at
 // that corner. The cross product's length is twice the area, so large faces count for more, and
 // the angle factor keeps the result from depending on how a flat face is cut into triangles.
-void AddFaceNormal(const Object3D* object, const BuildTriangle& t, int weight) {
+void AddFaceNormal(const Object3D* object, const BuildTriangle& t) {
+    const int weight = t.weight;
     double p[3][3];
     for (int k = 0; k < 3; ++k) {
         const FixedVector& q = Build.vertices[t.corner[k]].unscaled;
@@ -267,6 +302,18 @@
     return true;
 }
 
+// Sorts the object's triangles that this build takes by smoothing group, so that each group finds
+// its own without a look at the others.
+void BucketSmoothingGroups(const Object3D* object, const ObjectMeshOptions& o) {
+    Build.keys.clear();
+    for (const Object3DTriangle& t : object->triangles) {
+        bool taken = t.smoothing < object->smoothingGroupCount &&
+                     IncludedTriangle(t, o.level, o.layerMask) && ValidTriangle(object, t);
+        Build.keys.push_back(taken ? int(t.smoothing) : -1);
+    }
+    Build.smoothingTriangles.Fill(Build.keys, object->smoothingGroupCount);
+}
+
 // Projects the unscaled position along one axis onto the mapping's rectangle and turns the result
 // into texture coordinates. Projections 1 and 2 drop y, 3 and 4 drop x, 5 and 6 drop z; other
 // values leave s and t at 0.
@@ -337,18 +384,70 @@
     return (v.flags & 1) ? m.mirroredMaterial : m.frontMaterial;
 }
 
-// Groups the built vertices and triangles by material into the node. Returns
-// false when a triangle straddled two materials; its mapping was then made
-// single-material and the grouping must run again.
-bool GroupByMaterial(Object3D* object, MeshObject* node) {
-    // Emptied here because the function may run several times for one mesh, and a pass that found
-    // a straddling triangle leaves nothing worth keeping.
+// Whether the number a mapping gave is a material that LoadObjectTextures set an engine material
+// for. Only those reach the mesh.
+bool HasEngineMaterial(const Object3D* object, int material) {
+    return material >= 0 && size_t(material) < object->materials.size() &&
+           object->materials[size_t(material)].material != nullptr;
+}
+
+// Corners on both sides of a mapping whose front and mirrored materials differ cannot share a
+// group. The mirror side of such a mapping takes the front material; this changes the object
+// itself and is not undone afterwards. It has to be done before the vertices are sorted by
+// material, because it moves all vertices on the mapping's mirror side.
+void SettleStraddlingMappings(Object3D* object) {
+    // A changed mapping can leave a triangle that also uses another mapping in two materials, so
+    // the triangles are gone through until nothing changes. A mapping changes at most once, which
+    // ends the loop.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (const BuildTriangle& t : Build.triangles) {
+            int a = VertexMaterial(object, Build.vertices[t.corner[0]]);
+            int b = VertexMaterial(object, Build.vertices[t.corner[1]]);
+            int c = VertexMaterial(object, Build.vertices[t.corner[2]]);
+            if (a == b && b == c) continue;
+            // A triangle with no corner in the mesh is not drawn and changes nothing.
+            if (!HasEngineMaterial(object, a) && !HasEngineMaterial(object, b) &&
+                !HasEngineMaterial(object, c))
+                continue;
+            size_t mapping = Build.vertices[t.corner[0]].mapping;
+            if (mapping >= object->mappings.size()) continue;
+            Object3DMapping& m = object->mappings[mapping];
+            if (m.mirroredMaterial == m.frontMaterial) continue;
+            m.mirroredMaterial = m.frontMaterial;
+            changed = true;
+        }
+    }
+}
+
+// Sorts the built vertices and triangles by material. A triangle belongs to a material when its
+// three corners do; one that still lies in two materials is left out.
+void BucketByMaterial(const Object3D* object) {
+    Build.vertexMaterial.clear();
+    for (const BuildVertex& v : Build.vertices) {
+        int material = VertexMaterial(object, v);
+        Build.vertexMaterial.push_back(HasEngineMaterial(object, material) ? material : -1);
+    }
+    Build.materialVertices.Fill(Build.vertexMaterial, object->materials.size());
+    Build.keys.clear();
+    for (const BuildTriangle& t : Build.triangles) {
+        int material = Build.vertexMaterial[t.corner[0]];
+        bool whole = Build.vertexMaterial[t.corner[1]] == material &&
+                     Build.vertexMaterial[t.corner[2]] == material;
+        Build.keys.push_back(whole ? material : -1);
+    }
+    Build.materialTriangles.Fill(Build.keys, object->materials.size());
+}
+
+// Writes the built vertices and triangles into the node, one material after
+// another, from the buckets of BucketByMaterial.
+void GroupByMaterial(const Object3D* object, MeshObject* node) {
     node->vertices.clear();
     node->triangles.clear();
     node->groups.clear();
     node->firstAlphaGroup = 255;
     node->alphaTest = 0;
-    bool straddled = false;
     std::vector<int> outIndex(Build.vertices.size(), -1);
     for (size_t mi = 0; mi < object->materials.size(); ++mi) {
         const Object3DMaterial& mat = object->materials[mi];
@@ -364,13 +463,12 @@
         if (alpha) group.flags |= GroupAlpha;
         if (EndsWith(texName, "ATEST")) node->alphaTest = 1;
         size_t firstVertex = node->vertices.size();
-        for (size_t i = 0; i < Build.vertices.size(); ++i) {
-            BuildVertex& v = Build.vertices[i];
-            if (VertexMaterial(object, v) != int(mi)) continue;
+        for (int i : Build.materialVertices.Bucket(mi)) {
+            BuildVertex& v = Build.vertices[size_t(i)];
             // Done here rather than in AddVertex, since repeat, offset and orientation belong to
-            // the material, and a vertex's material can change between passes.
+            // the material, and SettleStraddlingMappings can still change a vertex's material.
             MapVertexTexture(object->mappings[v.mapping], mat, v);
-            outIndex[i] = int(node->vertices.size() - firstVertex);
+            outIndex[size_t(i)] = int(node->vertices.size());
             MeshVertex out;
             out.bone = v.bone;
             out.builder[0] = v.marked;
@@ -387,33 +485,18 @@
             node->vertices.push_back(out);
         }
         size_t firstTriangle = node->triangles.size();
-        for (const BuildTriangle& t : Build.triangles) {
-            int inside = 0;
-            for (uint16_t c : t.corner)
-                inside += VertexMaterial(object, Build.vertices[c]) == int(mi);
-            if (inside == 3) {
-                MeshTriangle out;
-                for (int k = 0; k < 3; ++k) out.corner[k] = uint16_t(outIndex[t.corner[k]]);
-                node->triangles.push_back(out);
-            } else if (inside > 0) {
-                // Corners on both sides of a mapping whose front and mirrored materials differ
-                // cannot share a group. The mirror side takes the front material; this changes the
-                // object itself and is not undone afterwards. Vertices sorted earlier in this pass
-                // may now be in the wrong group, hence the repeat.
-                Object3DMapping& m = object->mappings[Build.vertices[t.corner[0]].mapping];
-                m.mirroredMaterial = m.frontMaterial;
-                straddled = true;
-            }
+        for (int i : Build.materialTriangles.Bucket(mi)) {
+            const BuildTriangle& t = Build.triangles[size_t(i)];
+            MeshTriangle out;
+            for (int k = 0; k < 3; ++k) out.corner[k] = uint16_t(outIndex[t.corner[k]]);
+            node->triangles.push_back(out);
         }
         group.vertexCount = int32_t(node->vertices.size() - firstVertex);
         group.triangleCount = int32_t(node->triangles.size() - firstTriangle);
         if (group.vertexCount == 0 && group.triangleCount == 0) continue;
-        // Group-relative indices become node-wide ones.
-        for (size_t i = firstTriangle; i < node->triangles.size(); ++i)
-            for (uint16_t& c : node->triangles[i].corner) c = uint16_t(c + firstVertex);
         // Neighbouring groups of the same material and flags become one. Adding the counts is
         // enough, because their vertices and triangles already follow each other and the indices
-        // are node-wide by now.
+        // are node-wide.
         if (!node->groups.empty() && node->groups.back().material == group.material &&
             node->groups.back().flags == group.flags) {
             node->groups.back().vertexCount += group.vertexCount;
@@ -424,7 +507,6 @@
             node->firstAlphaGroup = uint8_t(node->groups.size());
         node->groups.push_back(group);
     }
-    return !straddled;
 }
 
 // Fills the node from one level of the object, using the materials set earlier by
@@ -435,17 +517,21 @@
     Build.triangles.clear();
     Build.vertices.reserve(kBuildCapacity);
     if (object->smoothingGroupCount == 0) return;
+    BucketSmoothingGroups(object, o);
+    for (Object3DPoint& p : object->points) p.vertex[0] = p.vertex[1] = kNoVertex;
+    size_t firstVertex = 0;
     for (int g = 0; g < object->smoothingGroupCount; ++g) {
         // Fresh chains for each group: a point used by two groups gets separate vertices with
-        // separate normals, which makes a hard edge between them.
-        for (Object3DPoint& p : object->points) p.vertex[0] = p.vertex[1] = kNoVertex;
-        size_t firstVertex = Build.vertices.size(), firstTriangle = Build.triangles.size();
-        // Runs parallel to the triangles added in this group. A mirrored triangle enters its
-        // weight twice, so the positions stay in step.
-        std::vector<int> weights;
-        for (const Object3DTriangle& t : object->triangles) {
-            if (t.smoothing != g || !IncludedTriangle(t, o.level, o.layerMask)) continue;
-            if (!ValidTriangle(object, t)) continue;
+        // separate normals, which makes a hard edge between them. Only the points of the vertices
+        // made by the group before have a chain to drop.
+        for (size_t i = firstVertex; i < Build.vertices.size(); ++i) {
+            Object3DPoint& p = object->points[Build.vertices[i].point];
+            p.vertex[0] = p.vertex[1] = kNoVertex;
+        }
+        firstVertex = Build.vertices.size();
+        size_t firstTriangle = Build.triangles.size();
+        for (int ti : Build.smoothingTriangles.Bucket(size_t(g))) {
+            const Object3DTriangle& t = object->triangles[size_t(ti)];
             // A mirrored triangle can add two triangles and six vertices, so building stops while
             // that much room remains. The mesh is then cut short instead of overrunning the 16-bit
             // indices.
@@ -453,14 +539,10 @@
                 Build.vertices.size() > kBuildCapacity - 6)
                 break;
             AddMeshTriangle(object, t, 0, o);
-            weights.push_back(t.normalWeight);
-            if (t.flags & TriangleMirrored) {
-                AddMeshTriangle(object, t, 1, o);
-                weights.push_back(t.normalWeight);
-            }
+            if (t.flags & TriangleMirrored) AddMeshTriangle(object, t, 1, o);
         }
         for (size_t i = firstTriangle; i < Build.triangles.size(); ++i)
-            AddFaceNormal(object, Build.triangles[i], weights[i - firstTriangle]);
+            AddFaceNormal(object, Build.triangles[i]);
         FinishNormals(object, firstVertex, o);
     }
     if (Build.vertices.empty() || Build.triangles.empty()) return;
@@ -473,10 +555,11 @@
         bool crosses = m.uStart != 0 && m.uEnd != 0 && ((m.uStart < 0) != (m.uEnd < 0));
         if (flat && !crosses) m.singleSided = 1;
     }
-    // Each pass that finds a straddling triangle makes one mapping single-material.
-    for (size_t pass = 0; pass <= object->mappings.size(); ++pass)
-        if (GroupByMaterial(object, node)) break;
-    // The mark serves the grouping passes only, and a value it had before the build is not kept.
+    // The mappings are final before anything is sorted by material, so one grouping is enough.
+    SettleStraddlingMappings(object);
+    BucketByMaterial(object);
+    GroupByMaterial(object, node);
+    // The mark serves the grouping only, and a value it had before the build is not kept.
     for (Object3DMapping& m : object->mappings) m.singleSided = 0;
     node->vertices.shrink_to_fit();
     node->triangles.shrink_to_fit();
